The tests for the text output code check the picture and plain number forms mainly through the functions that return a string. `PictureFormatTo`, `ParsedPicture::FormatAt` with its `Room` bound, and `PutPlainNumber` have no test, and neither do the channel's `TextsAt`, `LinesRoom` and `CommitLines`. These write into buffers directly, so a mistake in them would reach reports unnoticed. Cover them with exact expected text, including the cases where a layout is refused or no room is given, and a file batch lost to a fault. Existing checks must stay, and production code must not change.

The present table tests reach a picture through one path. `Format` takes a `PictureCase`, switches on the number of values and calls `PictureFormat`, and `GivesExactText` compares the returned string with `expected`. The tables behind that test are good: they hold overflow, exponential and rounding cases with their exact text. The weakness is that this knowledge is applied to a single entry point, although `textout.h` declares several others that promise the same text.

`PictureFormatTo` promises to append the text to a string that may already hold something, and `ParsedPicture::FormatAt` promises to write it at a pointer within `Room` bytes. Both promises contain something that `PictureFormat` cannot show. An appending function can overwrite what is held, and a pointer-based function can exceed the size its caller reserves. The header says that the parsed form exists for a picture formatted over and over, as a report does for every record, so such a fault there would probably affect many lines at once.

The cheapest way to cover them is to reuse the tables. I make `Format` take the formatter as a second argument and leave the switch on `c.values.size()` where it is. The switch has to stay in some form, because the formatters take a `std::initializer_list`, which cannot be built from a `std::vector` at run time. Copying the switch once per entry point would also work, but then a case with more values would need several changes instead of one.

A `std::function` parameter is enough here. A template would avoid the indirection, but speed does not matter in these tests, and the explicit signature says what a formatter receives and returns. The list is passed by value and its backing array lives until the end of the full expression that makes the call, so each formatter may read the values safely while it runs. The file then needs `<functional>` and `<initializer_list>`, which I include directly instead of relying on the header for them.

Take the table entry with picture `#` and value 10. Today it produces one comparison, the result of `PictureFormat` against `%10`. With the new tests the same entry also requires `held|%10` from `PictureFormatTo` when the string starts as `held|`. It further requires `%10` from `FormatAt`, in a buffer exactly as long as `Room(1)` says. The entry for `###,###.##` with 1234567890 does the same for the exponential text `% 123456.79E+04`, which is longer than its picture and therefore a useful test of the room.

I call the parsed picture twice for each entry, because its purpose is to be reused, and state left over from the first call would appear in the second. The returned end is turned into a length and compared with the buffer's size before the text is compared. This comparison cannot undo a write past the buffer, but it makes a wrong bound visible as a test failure. Allocating exactly `Room` bytes also lets a memory checker find the write itself, if the tests are run under one.

`WholeNumbersOfEveryLength` computes its expected text independently with `byHand`, which makes it a strong source for `FormatFittingWholeAt` too. That function returns `nullptr` when the number does not fit the field, and in the `byHand` text this is exactly when the first character is `%`. Each number that the loop already checks can therefore decide which result to require. For `#####.#`, the value 1000 must give ` 1000.0`, while 100000 gives `%100000.0` as a picture and must give `nullptr` here.

The four pictures in that loop each consist of one field alone, so the other reason for `nullptr`, a picture with more than its field, does not confuse the result. I construct the `ParsedPicture` once per picture, outside the loops over numbers, which is also how the class is meant to be used. The existing comparison with `PictureFormat` stays as it is, and the new checks follow it.

Two smaller forms need a few lines each. With no values, `PictureFormat` gives an empty string, so `PictureFormatTo` must leave a string that holds `held` unchanged. `PutPlainNumber` must stay within `kPlainNumberMax`, which is 12. `INT32_MIN` takes exactly that many bytes: the sign, ten digits and the blank. I build the expected number text with `std::to_string` and not with `PlainNumber`, since the two functions may well share their code and would then share a mistake.

For the channel, `TextsAt` is declared as `TabTo` and `Text` for each item, done as one step. After `ab`, items at columns 3, 10 and 70 must give `abc`, six blanks, `de f`, 56 blanks and `123456789`, and the column must be 78. Column 3 directly follows the held text, so no blank is due there. I run this on all three kinds of channel, because the result stays below column 80 and must be the same everywhere.

The refusals matter more, because a caller falls back to single steps after `false`, and anything already written would then appear twice. I check a column passed by the held text, a column passed by an earlier item of the same call, and a tab inside a later item. In the last two cases the first item is acceptable by itself, so they detect an implementation that writes before it has examined everything. After all three refusals the column must still be 2, and adding `cd` must give `abcd`.

The width rule is a separate test. A text of 12 characters at column 70 ends at column 81, which a file accepts and both printer kinds refuse. I deliberately do not use a text that ends exactly at column 80. The header's phrase about column 80 being reached suggests a refusal there too, but a clear overrun tests the rule without depending on how that phrase is read. I also alternate two pictures on one channel, since the channel remembers its last picture, and a stale one would format `2` through the wrong field.

`LinesRoom` must give a pointer at the start of a line on the two kinds that batch, and `nullptr` within a line or on the printer. I ask for 64 bytes and commit 10, so that the committed length has to come from the end pointer and not from the requested size. The lines before and after must stay in order in one write. In the existing batch test, every fourth line now goes through `LinesRoom`; its bytes equal those that `Text` and `LineEnd` would give, so the expected text and the checks on batch size stay unchanged.

The last case is a failed batch whose fault handler returns. The documented result is that the batch is lost and output goes on. I build lines until they exceed `kFileBatch`, commit them together with the sink failing its first call, and expect one `kDeviceFault` followed by a single write of `after` with its line end. Everything expected here follows from the declared behaviour of `OutputChannel`, so the program itself needs no change, and a failure in one of these tests would point to a real difference between the two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,17 @@
   const char* expected;
 };
 
-std::string Format(const PictureCase& c) {
+using PictureValues = std::initializer_list<PictureValue>;
+
+// The text that `format` gives for the values of the case.
+std::string Format(const PictureCase& c, const std::function<std::string(PictureValues)>& format) {
   switch (c.values.size()) {
     case 1:
-      return PictureFormat(c.picture, {c.values[0]});
+      return format({c.values[0]});
     case 2:
-      return PictureFormat(c.picture, {c.values[0], c.values[1]});
+      return format({c.values[0], c.values[1]});
     default:
-      return PictureFormat(c.picture, {c.values[0], c.values[1], c.values[2]});
+      return format({c.values[0], c.values[1], c.values[2]});
   }
 }
 
@@ -31,7 +36,36 @@
 
 class PictureFormatTest : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(PictureFormatTest, GivesExactText) { EXPECT_EQ(Format(GetParam()), GetParam().expected); }
+TEST_P(PictureFormatTest, GivesExactText) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(Format(c, [&](PictureValues values) { return PictureFormat(c.picture, values); }),
+            c.expected);
+}
+
+TEST_P(PictureFormatTest, AppendsTheTextAfterWhatIsHeld) {
+  const PictureCase& c = GetParam();
+  const std::string text = Format(c, [&](PictureValues values) {
+    std::string out = "held|";
+    PictureFormatTo(out, c.picture, values);
+    return out;
+  });
+  EXPECT_EQ(text, std::string("held|") + c.expected);
+}
+
+// One parsed picture formats over and over, each time within Room bytes.
+TEST_P(PictureFormatTest, ParsedPictureGivesTheSameTextWithinItsRoom) {
+  const PictureCase& c = GetParam();
+  const ParsedPicture parsed(c.picture);
+  for (int round = 0; round < 2; ++round) {
+    const std::string text = Format(c, [&](PictureValues values) {
+      std::string out(parsed.Room(values.size()), '\0');
+      const auto used = static_cast<size_t>(parsed.FormatAt(out.data(), values) - out.data());
+      EXPECT_LE(used, out.size());
+      return out.substr(0, used);
+    });
+    EXPECT_EQ(text, c.expected);
+  }
+}
 
 // The pictures of the program with their in-width, overflow and exponential
 // forms, and the rounding of the one binary32 value.
@@ -143,6 +177,7 @@
                   {"###########", 11, false, 0},
                   {"#####.#", 5, false, 1}};
   for (const auto& pic : pictures) {
+    const ParsedPicture parsed(pic.picture);
     for (int64_t magnitude = 1; magnitude <= 10000000000; magnitude *= 10) {
       for (int64_t v : {magnitude - 1, magnitude, magnitude + 7, 3 * magnitude + 1}) {
         for (int64_t s : {v, -v}) {
@@ -151,13 +186,27 @@
           if (expected.size() > static_cast<size_t>(pic.positions + 1 + pic.decimals + 4)) continue;
           EXPECT_EQ(PictureFormat(pic.picture, {static_cast<int32_t>(s)}), expected)
               << pic.picture << " " << s;
+          // The form for fitting numbers: the same text, or nothing at "%".
+          std::string out(parsed.Room(1), '\0');
+          const char* end = parsed.FormatFittingWholeAt(out.data(), static_cast<int32_t>(s));
+          if (expected[0] == '%') {
+            EXPECT_EQ(end, nullptr) << pic.picture << " " << s;
+          } else {
+            ASSERT_NE(end, nullptr) << pic.picture << " " << s;
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(end - out.data())), expected);
+          }
         }
       }
     }
   }
 }
 
-TEST(PictureFormat, NoValuesGiveNoText) { EXPECT_EQ(PictureFormat("###", {}), ""); }
+TEST(PictureFormat, NoValuesGiveNoText) {
+  EXPECT_EQ(PictureFormat("###", {}), "");
+  std::string out = "held";
+  PictureFormatTo(out, "###", {});
+  EXPECT_EQ(out, "held");
+}
 
 TEST(PlainNumber, SignPositionDigitsAndTrailingBlank) {
   EXPECT_EQ(PlainNumber(0), " 0 ");
@@ -172,6 +221,15 @@
   EXPECT_EQ(PlainNumber(1000000000), " 1000000000 ");
 }
 
+TEST(PlainNumber, WrittenInPlaceWithinItsMaximum) {
+  for (int32_t v : {0, 7, -15, 99, 100, -999999999, 1000000000, INT32_MIN, INT32_MAX}) {
+    char out[kPlainNumberMax];
+    const size_t n = PutPlainNumber(v, out);
+    ASSERT_LE(n, kPlainNumberMax) << v;
+    EXPECT_EQ(std::string(out, n), (v < 0 ? "" : " ") + std::to_string(v) + " ");
+  }
+}
+
 TEST(DateText, TwoDigitMonthAndDayFourDigitYear) {
   EXPECT_EQ(DateText(Date{1994, 1, 15}), "01-15-1994");
   EXPECT_EQ(DateText(Date{2007, 12, 3}), "12-03-2007");
@@ -202,6 +260,64 @@
   int calls = 0;
   int failOnCall = 0;
 };
+
+constexpr OutputChannel::Kind kAllKinds[] = {OutputChannel::Kind::kFile,
+                                             OutputChannel::Kind::kPrinter,
+                                             OutputChannel::Kind::kPrinterPagesToFile};
+
+// The channel keeps its last picture; another one must take its place.
+TEST(OutputChannel, PicturesInTurnsKeepTheirOwnFields) {
+  RecordingSink sink;
+  OutputChannel out(sink, OutputChannel::Kind::kFile);
+  out.Picture("###", {1});
+  out.Picture("##.#", {2});
+  out.Picture("###", {3});
+  out.Flush();
+  EXPECT_EQ(sink.All(), "  1 2.0  3");
+}
+
+TEST(OutputChannel, TextsAtStartsEachTextAtItsColumn) {
+  for (OutputChannel::Kind kind : kAllKinds) {
+    RecordingSink sink;
+    OutputChannel out(sink, kind);
+    out.Text("ab");
+    EXPECT_TRUE(out.TextsAt({{3, "c"}, {10, "de f"}, {70, "123456789"}}));
+    EXPECT_EQ(out.column(), 78);
+    EXPECT_TRUE(sink.writes.empty());
+    out.LineEnd();
+    out.Flush();
+    EXPECT_EQ(sink.All(), "abc" + std::string(6, ' ') + "de f" + std::string(56, ' ') +
+                              "123456789\r\n");
+  }
+}
+
+TEST(OutputChannel, TextsAtRefusedLeavesTheLineAsItWas) {
+  for (OutputChannel::Kind kind : kAllKinds) {
+    RecordingSink sink;
+    OutputChannel out(sink, kind);
+    out.Text("ab");
+    // A column passed by the line, one passed by the text before, a tab.
+    EXPECT_FALSE(out.TextsAt({{1, "x"}}));
+    EXPECT_FALSE(out.TextsAt({{5, "wxyz"}, {7, "x"}}));
+    EXPECT_FALSE(out.TextsAt({{5, "w"}, {10, "x\ty"}}));
+    EXPECT_EQ(out.column(), 2);
+    out.Text("cd");
+    out.LineEnd();
+    out.Flush();
+    EXPECT_EQ(sink.All(), "abcd\r\n");
+  }
+}
+
+// The last text ends at column 81: too far for the printer, not for a file.
+TEST(OutputChannel, TextsAtPastColumn80IsForFilesOnly) {
+  for (OutputChannel::Kind kind : kAllKinds) {
+    RecordingSink sink;
+    OutputChannel out(sink, kind);
+    const bool file = kind == OutputChannel::Kind::kFile;
+    EXPECT_EQ(out.TextsAt({{5, "w"}, {70, "123456789012"}}), file);
+    EXPECT_EQ(out.column(), file ? 81 : 0);
+  }
+}
 
 TEST(OutputChannel, TabToWritesBlanksOrStartsANewLine) {
   struct Case {
@@ -285,6 +401,11 @@
   for (int i = 0; i < 6000; ++i) {
     if (i % 2 == 0) {
       out.ZoneLine({std::string_view(text), i});
+    } else if (i % 4 == 3) {
+      const std::string line = text + "\r\n";
+      char* room = out.LinesRoom(line.size());
+      ASSERT_NE(room, nullptr) << i;
+      out.CommitLines(room + line.copy(room, line.size()));
     } else {
       out.Text(text);
       out.LineEnd();
@@ -319,6 +440,55 @@
   out2.LineEnd();
   out2.Flush();
   EXPECT_EQ(failing.All(), "after\r\n");
+}
+
+// Lines that the caller lays out stand between the channel's own; the room
+// asked for need not be filled.
+TEST(OutputChannel, LinesLaidOutByTheCallerKeepTheirPlace) {
+  for (OutputChannel::Kind kind : kAllKinds) {
+    if (kind == OutputChannel::Kind::kPrinter) continue;
+    RecordingSink sink;
+    OutputChannel out(sink, kind);
+    out.Text("head");
+    EXPECT_EQ(out.LinesRoom(64), nullptr);  // within a line
+    out.LineEnd();
+    char* room = out.LinesRoom(64);
+    ASSERT_NE(room, nullptr);
+    const std::string lines = "one\r\ntwo\r\n";
+    out.CommitLines(room + lines.copy(room, lines.size()));
+    EXPECT_EQ(out.column(), 0);
+    out.Text("tail");
+    out.LineEnd();
+    EXPECT_TRUE(sink.writes.empty());
+    out.Flush();
+    EXPECT_EQ(sink.writes, std::vector<std::string>{"head\r\none\r\ntwo\r\ntail\r\n"});
+  }
+}
+
+TEST(OutputChannel, PrinterGivesNoRoomForLines) {
+  RecordingSink sink;
+  OutputChannel out(sink, OutputChannel::Kind::kPrinter);
+  EXPECT_EQ(out.LinesRoom(64), nullptr);
+  out.Text("one");
+  EXPECT_EQ(out.LinesRoom(64), nullptr);
+}
+
+TEST(OutputChannel, FaultHandlerThatReturnsDropsAFilesBatchAndGoesOn) {
+  RecordingSink sink;
+  sink.failOnCall = 1;
+  OutputChannel out(sink, OutputChannel::Kind::kFile);
+  std::vector<int> faults;
+  out.SetStepFaultHandler([&](const RuntimeError& e) { faults.push_back(e.number()); });
+  std::string lines;
+  while (lines.size() <= OutputChannel::kFileBatch) lines += std::string(97, 't') + "\r\n";
+  char* room = out.LinesRoom(lines.size());
+  ASSERT_NE(room, nullptr);
+  out.CommitLines(room + lines.copy(room, lines.size()));
+  EXPECT_EQ(faults, std::vector<int>{errnum::kDeviceFault});
+  out.Text("after");
+  out.LineEnd();
+  out.Flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"after\r\n"});
 }
 
 // Printer pages written to a file: the printer's bytes (its column-80
